The render tests for NativeDialog draw it only with a long message. A dialog with an empty message or a single line is never drawn, although those are the cases where its minimum text height matters. Please cover an empty message, with and without the OK button, and a one-line message. The dialog should be centred in those frames too, whatever height its panel takes. Also, a sample point that lands outside the picture currently reads as black or as an edge pixel; it should fail the test and say where the point was.

The fixture builds one dialog with a long message, and the existing checks read that dialog with its button shown or hidden. NativeDialog takes an empty message by default and keeps its text area at MIN_TEXT_HEIGHT, 120 units, or more. That minimum exists so that a short message still looks like a dialog, but no frame here is drawn in that state. If the layout broke for an empty text, for example by letting the button slide up or the panel shrink to its padding, these tests would still pass.

The first obstacle is positioning. The constructor works out the dialog's position once, from the panel height of the original message. A test that sets another message can get a panel of another height, and the old position then no longer centres it. Suppose the panel goes from 400 units to 320: at half scale that is 200 pixels shrinking to 160, with the top edge where it was, so the middle of the dialog sits 20 pixels too high. The sample points follow the dialog, so the checks would probably still work, but the saved screenshot would show a misplaced dialog and the fixture's own description would be wrong.

I therefore move the position calculation into centreDialog(), which the constructor calls and which a test calls again after changing the message. The formula stays the same, so the starting scene does not move. Building a second dialog inside each new test would also work, but it would repeat the scaling and positioning and leave two dialogs to keep apart. Recentring inside frame() would be more automatic, yet it would also shift the dialog in the existing test that hides the button, and I have no reason to change that picture.

The second weakness is in at(). It maps a point to the stage, casts both coordinates to int and calls getPixel32, which returns 0 outside the picture. A point mapped to (100, -12) therefore comes back as the colour (0, 0, 0), and the failure message talks about a wrong colour when the real mistake is the position. A point at (-0.5, 10) is worse: the cast turns -0.5 into 0, so the helper reads a real pixel from column 0 and the check may even pass.

With the new check, both points fail with a message that gives their coordinates. I test the unrounded point with Rectangle::contains, which includes the left and top edges and excludes the right and bottom ones, exactly the range of valid pixels. It has to be an EXPECT and not an ASSERT, because at() returns an Rgb and a fatal assertion can only be used in a function returning void. The helper still returns a colour afterwards, so a test with a bad point may report two failures, which I accept because one of them names the cause.

For the empty message with its button, the panel must be at least 200 units high, the 120 of the text area plus the 80 of the button below it. I keep this as a lower bound because the padding between the parts is the dialog's own business. The frame then has to show the border, the panel colour 60 units down where text would otherwise be, the button, and the scene just below the panel. The text area must contain no near-white pixel. The frame colour cannot upset that count, since its red is 0xD8, or 216, and the count requires more than 220.

Without the button, the lower bound is just the 120 units of the text area. The samples 20 units above the panel's end and 4 units below it show that the panel is painted to the height it reports and stops there, even when it has nothing to hold.

The one-line message should give exactly the same panel height as the empty one, because both should fall under the minimum. This relies on one line being lower than 120 units, which the purpose of MIN_TEXT_HEIGHT implies. For its pixels I ask only for more than zero near-white ones: the 200 used for the long message has no basis for a single short line, while zero would mean that the text was not drawn at all.

@@ -3,7 +3,8 @@
  * of the frame read back. The fixture builds the scene anew for each test, the quad first and the
  * dialog above it, scaled by half and centred. A test then calls frame(), which clears, draws one
  * frame, saves a screenshot and returns the pixels. Sample points are given in an object's own
- * units and mapped to the stage, so they follow the dialog's position and scale.
+ * units and mapped to the stage, so they follow the dialog's position and scale; a point that
+ * falls outside the picture fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,15 @@
         root->addChild(std::make_shared<Quad>(W, H, SCENE_COLOR));
         dialog = std::make_shared<NativeDialog>("ネットワークに接続できませんでした\nもういちど試してください\n\nError : -1");
         dialog->setScale(SCALE);
+        centreDialog();
+        root->addChild(dialog);
+    }
+    // Puts the dialog in the middle of the picture. A new message can change the panel's height,
+    // so a test that sets one calls this again.
+    void centreDialog() {
         // The panel's size is in the dialog's units, hence the factor: a panel 400 wide would take
         // 200 pixels and start at x = 80.
         dialog->setPosition((W - dialog->panelWidth() * SCALE) / 2, (H - dialog->panelHeight() * SCALE) / 2);
-        root->addChild(dialog);
     }
     BitmapData frame(const std::string& screenshot) {
         gpu->clear(0, 0, 0, 1);
@@ -59,6 +65,10 @@
     // A point of the dialog's own units in pixels.
     static Rgb at(const BitmapData& b, const DisplayObject& o, double x, double y) {
         Point p = o.localToGlobal(Point(x, y));
+        // getPixel32 gives 0 outside the picture, which would read as black, and the casts below
+        // would take -0.5 for column or row 0.
+        EXPECT_TRUE(Rectangle(0, 0, b.width(), b.height()).contains(p))
+            << "the sample point (" << p.x << ", " << p.y << ") is outside the picture";
         return rgbOf(b.getPixel32(int(p.x), int(p.y)));
     }
     // Pixels inside the text area that are close to white.
@@ -98,4 +108,37 @@
     EXPECT_GT(whitePixelsOfText(b), 200);
 }
 
+TEST_F(NativeDialogRenderTest, AnEmptyMessageStillDrawsAWholeDialog) {
+    dialog->setMessage("");
+    centreDialog();
+    // The text area keeps its least height without any text, and the button lies below it.
+    EXPECT_GE(dialog->panelHeight(), NativeDialog::MIN_TEXT_HEIGHT + NativeDialog::BUTTON_HEIGHT);
+    BitmapData b = frame("native-dialog-empty.png");
+    EXPECT_TRUE(near(at(b, *dialog, 1, 100), rgbOf(NativeDialog::FRAME_COLOR, 0))) << "the frame";
+    EXPECT_TRUE(near(at(b, *dialog, dialog->panelWidth() / 2, NativeDialog::MIN_TEXT_HEIGHT / 2),
+                     rgbOf(NativeDialog::PANEL_COLOR, 0))) << "the panel where the text would be";
+    EXPECT_TRUE(near(at(b, *dialog->buttonOK(), 6, 6), rgbOf(NativeDialog::BUTTON_COLOR, 0))) << "the OK button";
+    EXPECT_TRUE(near(at(b, *dialog, 20, dialog->panelHeight() + 4), rgbOf(SCENE_COLOR, 0))) << "the panel has ended";
+    EXPECT_EQ(whitePixelsOfText(b), 0) << "there is no text to draw";
+}
+
+TEST_F(NativeDialogRenderTest, AnEmptyMessageWithoutTheButtonLeavesAPanel) {
+    dialog->setMessage("");
+    dialog->setButtonVisible(false);
+    centreDialog();
+    EXPECT_GE(dialog->panelHeight(), NativeDialog::MIN_TEXT_HEIGHT);
+    BitmapData b = frame("native-dialog-empty-fatal.png");
+    EXPECT_TRUE(near(at(b, *dialog, 20, dialog->panelHeight() - 20), rgbOf(NativeDialog::PANEL_COLOR, 0)));
+    EXPECT_TRUE(near(at(b, *dialog, 20, dialog->panelHeight() + 4), rgbOf(SCENE_COLOR, 0))) << "the panel has ended";
+}
+
+TEST_F(NativeDialogRenderTest, AOneLineMessageTakesThePanelOfAnEmptyOne) {
+    dialog->setMessage("");
+    double emptyHeight = dialog->panelHeight();
+    dialog->setMessage("もういちど試してください");
+    EXPECT_DOUBLE_EQ(dialog->panelHeight(), emptyHeight) << "both are below the least text height";
+    centreDialog();
+    EXPECT_GT(whitePixelsOfText(frame("native-dialog-one-line.png")), 0) << "the line is drawn";
+}
+
 }  // namespace
